The tests for what a screen reader is told about a pane leave its riskiest places to chance. Offsets are sampled at a fixed step through paragraphs of nearly equal length, so line and paragraph borders are rarely asked about, and empty or very short paragraphs never are. Sentences are not asked for at all. The check that questions lay out little asks for no piece except the line at an offset. Please cover these cases against the toolkit's own answers, and bound the layout for each kind of piece, including the pieces before and behind an offset. Keep all present checks.

The comparison test takes every 61st offset from 61 onwards, and its comment says that paragraphs are 53 to 55 characters long. The samples therefore drift through the paragraphs, which is a fair way to cover their middles. It is a weak way to cover their borders, because a sample lands on the first or last character of a line only when the arithmetic happens to put it there.

Borders matter most for this layout. PaneLayout breaks a block into lines only when it is painted or asked for, and cursors rely on those lines. A question about the piece before or behind an offset can step from a paragraph that has lines into one that has none. If something went wrong there, the wrong answer would most likely appear at the start or end of a line, and less likely in the middle of one.

A small example shows the gap. If the first paragraph is 53 characters long with its newline, the second starts at offset 53, and the first sample, 61, lies eight characters into it. Neither 52, the newline, nor 53, the first character behind it, is sampled. The next sample is 122, so the border at 53 is never asked about directly. It can at most be reached as a neighbouring piece of another question.

The text also has too little variety. With every paragraph between 53 and 55 characters long, none is empty, none is a single word, and none runs on for many lines. I want a second text whose paragraphs take turns: several lines, a few words, a number alone, and nothing. The numbers serve to distinguish one paragraph from another, so a piece taken from the wrong place usually has the wrong text as well as the wrong offsets. The offsets in each answer cover the empty paragraphs, which cannot carry a number.

In the new text, paragraph 0 has 192 characters before its newline, so paragraph 1 starts at 193 and its newline is at 209. The number 2 stands alone at 210 with its newline at 211, and the empty paragraph is just the newline at 212. Provided that paragraph 1 fits on one line, the test asks at 193, 208 and 209 there. It then asks at 210 and 211, and finally at 212. Some of these offsets come up twice, which costs a little time and does no harm.

The offsets to ask at should come from the lines themselves. I could step through all offsets instead, but that would mostly repeat questions about the middle of words, and each one is asked three ways in two browsers. Fixed offsets are no better, because where a line wraps depends on the font and the width. The toolkit's browser is the reference, so I read the line starts and lengths from its layout, after asking that layout for the block's rectangle so that the lines exist. The browser under test is not touched while the offsets are collected, so its lazy layout is still exercised by the questions.

Two ends need care. In the first paragraph a question can have nothing before it, and moving a cursor to a position below zero is probably answered with a warning, so I begin with the second paragraph. The last block is only the empty one behind the final newline and holds no character, so the loop stops before it. The newline that precedes it is still asked about. An empty paragraph has a line of length zero, so the last place of a line must not fall below its first; I clamp that difference at zero.

The new comparison would be hollow if nothing wrapped. I therefore verify first that the toolkit breaks the opening paragraph into more than one line. With 192 characters in a narrow window, this should hold for any reasonable font. If someone later widens the window or shortens the text, the test then says that it has lost its point, where it would otherwise pass quietly.

Sentences are missing from the kinds of piece that are compared: the present rows are characters, words, lines and paragraphs. SentenceBoundary is a value of the same enumeration and goes through the same three questions, so it is one more row. Since the same rows now serve three tests, I put them in one function, so that a kind added later reaches all three. The four present rows keep their names and values, and the sampling test simply gains a fifth.

The layout check has a similar gap. Its loop calls textAtOffset with LineBoundary, then characterRect and text, and allows two more laid-out paragraphs per question. It never asks for the piece before or behind an offset, nor for a word or a sentence. Folding those questions into the same loop would force its bound up and so weaken a check that is tight today. I leave it as it is, apart from a comment that points to the new test.

The new test asks all three questions at five offsets, for each kind of piece. Two paragraphs for each of the three questions gives 30 for five offsets. If showing the pane lays out 20 paragraphs, the present test allows 30 in the end and the new one allows 50, out of 300. That is looser than the line test, but a step that laid out everything up to an offset far down would still exceed it. A paragraph's successor may be touched as well as its predecessor, so I prefer this margin to an exact count that would depend on how the toolkit moves its cursors. The baseline must again be below a quarter of the paragraphs, because otherwise the bound would say little.

All of this stays inside the test file and needs no new header. The new cases demand only two things: equality with the toolkit, which the sampling test demands already, and a bound derived from the one that stands today. The comment at the top says that both tests fill the pair from one text, which stops being true, so it has to mention the second text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a browser pane answers screen-reader text questions, made through Qt's accessibility
  * API, exactly as a second browser holding the same text does, and that such questions lay out
- * only the paragraphs they touch. Both tests fill a TwoLayouts pair from tale(), show it, and then
- * ask through textOf. piecesAt turns one question at one offset into three "start end text"
+ * only the paragraphs they touch. The tests fill browsers of a TwoLayouts pair from tale() or, where
+ * paragraphs of uneven length matter, from unevenTale(), show them, and then ask through textOf.
+ * piecesAt turns one question at one offset into three "start end text"
  * strings, so whole answers compare at once, and laidOut counts the blocks that already have
  * lines. Text must be inserted and the widget shown before any question is asked.
  */
@@ -21,7 +22,11 @@
  private Q_SLOTS:
   void piecesAreThoseOfTheToolkit_data();
   void piecesAreThoseOfTheToolkit();
+  void bordersAreThoseOfTheToolkit_data();
+  void bordersAreThoseOfTheToolkit();
   void onlyWhatIsAskedForIsLaidOut();
+  void onlyNeighboursAreLaidOut_data();
+  void onlyNeighboursAreLaidOut();
 };
 
 namespace {
@@ -73,14 +78,54 @@
   return count;
 }
 
-}  // namespace
-
-void TestReadPane::piecesAreThoseOfTheToolkit_data() {
+// Four kinds of paragraph in turn: several lines, a few words, a number alone, and nothing. The
+// numbers tell the paragraphs apart.
+QString unevenTale() {
+  const QString more = QStringLiteral(" It goes on for longer than a line has room.").repeated(4);
+  QString text;
+  for (int i = 0; i < paragraphs; ++i) {
+    const int kind = i % 4;
+    if (kind < 3)
+      text += QString::number(i);
+    if (kind < 2)
+      text += QStringLiteral(" has few words.");
+    if (kind < 1)
+      text += more;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// The first and the last place of each line of a paragraph, and the place of its newline.
+QList<int> lineEnds(const QTextBlock& block) {
+  // Has the paragraph broken into lines, if it is not yet.
+  (void)block.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLayout& layout = *block.layout();
+  QList<int> places;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = block.position() + line.textStart();
+    places.append(start);
+    places.append(start + qMax(line.textLength() - 1, 0));
+  }
+  places.append(block.position() + block.length() - 1);
+  return places;
+}
+
+/// The kinds of piece that a reader asks for, as the rows of a test.
+void addBoundaries() {
   QTest::addColumn<int>("boundary");
   QTest::newRow("characters") << static_cast<int>(QAccessible::CharBoundary);
   QTest::newRow("words") << static_cast<int>(QAccessible::WordBoundary);
+  QTest::newRow("sentences") << static_cast<int>(QAccessible::SentenceBoundary);
   QTest::newRow("lines") << static_cast<int>(QAccessible::LineBoundary);
   QTest::newRow("paragraphs") << static_cast<int>(QAccessible::ParagraphBoundary);
+}
+
+}  // namespace
+
+void TestReadPane::piecesAreThoseOfTheToolkit_data() {
+  addBoundaries();
 }
 
 void TestReadPane::piecesAreThoseOfTheToolkit() {
@@ -94,8 +139,32 @@
   const auto kind = static_cast<QAccessible::TextBoundaryType>(boundary);
   // Samples every 61st offset from 61 onwards. Because paragraphs are 53 to 55 characters long,
   // the samples drift to different positions within successive paragraphs.
+  // bordersAreThoseOfTheToolkit asks where lines and paragraphs meet.
   for (int offset = 61; offset < length; offset += 61)
     QCOMPARE(piecesAt(two.found, offset, kind), piecesAt(two.expected, offset, kind));
+}
+
+void TestReadPane::bordersAreThoseOfTheToolkit_data() {
+  addBoundaries();
+}
+
+void TestReadPane::bordersAreThoseOfTheToolkit() {
+  QFETCH(const int, boundary);
+  TwoLayouts two(layout_contents::fonts().front().font);
+  two.both([](QTextBrowser& browser) { layout_contents::insertText(browser, unevenTale()); });
+  two.show();
+  QVERIFY(textOf(two.expected));
+  QVERIFY(textOf(two.found));
+  const auto kind = static_cast<QAccessible::TextBoundaryType>(boundary);
+  const QTextBlock first = two.expected.document()->begin();
+  // Otherwise no line would end inside a paragraph.
+  QVERIFY(first.layout()->lineCount() > 1);
+  // Nothing comes before the first paragraph, and the last one, behind the final newline, holds no
+  // character.
+  for (QTextBlock block = first.next(); block.next().isValid(); block = block.next()) {
+    for (const int offset : lineEnds(block))
+      QCOMPARE(piecesAt(two.found, offset, kind), piecesAt(two.expected, offset, kind));
+  }
 }
 
 void TestReadPane::onlyWhatIsAskedForIsLaidOut() {
@@ -119,12 +188,34 @@
     (void)text.characterRect(offset);
     (void)text.text(0, text.characterCount());
   }
-  // Each question takes its paragraph and, at the border of two, both.
+  // Each question takes its paragraph and, at the border of two, both. The other kinds of piece are
+  // left to onlyNeighboursAreLaidOut.
   QVERIFY2(laidOut(two.found) <= before + 2 * questions, qPrintable(QString::number(before)));
   // Keeps the baseline meaningful: if showing the pane had laid out the whole document, the bound
   // above would prove nothing.
   QVERIFY(before < paragraphs / 4);
 }
 
+void TestReadPane::onlyNeighboursAreLaidOut_data() {
+  addBoundaries();
+}
+
+void TestReadPane::onlyNeighboursAreLaidOut() {
+  QFETCH(const int, boundary);
+  TwoLayouts two(layout_contents::fonts().front().font);
+  layout_contents::insertText(two.found, tale());
+  two.found.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&two.found));
+  QVERIFY(textOf(two.found));
+  const int before = laidOut(two.found);
+  QVERIFY(before < paragraphs / 4);
+  const auto kind = static_cast<QAccessible::TextBoundaryType>(boundary);
+  constexpr int offsets = 5;
+  for (int i = 0; i < offsets; ++i)
+    (void)piecesAt(two.found, 1000 + 2000 * i, kind);
+  // piecesAt asks three questions, and each may take two paragraphs, as above.
+  QVERIFY2(laidOut(two.found) <= before + 2 * 3 * offsets, qPrintable(QString::number(before)));
+}
+
 KELMORA_GUI_TEST_MAIN(TestReadPane)
 #include "tst_readpane.moc"
